Several cases in the transform command tests look only at the shape the command acts on, or only count what is left. A cut that removed the wrong shape, or an alignment that dragged an unselected shape along, would still pass. The alignment, stacking order, line length, copy at a distance, cut, paste, delete, group and mirror cases should also confirm that the shapes the command has no business touching are still present and in the same place. Deleting one of the two joined lines should be covered as well, with its neighbour left alone.

Each entry in commandCases() has a name, a script and a check function. The loop runs the script, confirms that the saved bytes differ from those saved before, hands the saved shapes to check, and then confirms that one undo gives back the same file. So the loop proves that something changed and that the change can be undone. What changed is left entirely to the check function.

Many of those check functions look at very little. The cut case and both delete cases only compare s.size() with 5. Bring to front reads only the FID of the last shape, and send to back only that of the first. The alignment cases read one coordinate of one shape. None of them would notice a side effect on another shape, and neither would the undo comparison, because undo would take the side effect back too.

Take the cut case, which clicks at 35 40 and presses Ctrl+X. Suppose the command removed shape 1 and kept shape 3. Five shapes would remain, the bytes would differ, and the undo would restore the file, so under the present lines the case passes. With the case also naming shapes 1, 2, 4, 5 and 6 as ones that must stay, byId throws for shape 1 with the text "no shape 1", and the test fails.

Alignment has the same problem with positions. The align right case expects the centre of shape 3 at x 45 and reads nothing else. If the command also pushed shape 4 sideways by 15, the present check would still pass, since shape 4 is never looked at. Comparing the bounds of shape 4 with those from the freshly opened drawing gives a difference of 15 in x, far beyond the kNear tolerance, and the failure says which shape moved.

The natural place for this is the case table, because which shapes must stay depends on the command. I add an optional member to CommandCase, stays, a list of FIDs with an empty default. The cases that do not fill it in keep compiling and behave as they do now. I prefer this to writing the extra comparisons inside each lambda, since a lambda only receives the shapes after the command and has nothing to compare them with. Passing both lists to check would change the signature of every lambda in the table for the sake of some of them.

I also considered working out the untouched shapes automatically, as everything the click did not select. That fails for alignment, where a selected shape can be the one the others line up with and so must stay too: line 1 in align right and align top, circle 3 in align bottom. It also fails for the order, group and copying commands, where the selected shapes themselves must not move. An explicit list states the expectation case by case, and a reader can check it against the script beside it.

For the comparison I do not want to demand that every field is equal. A command that aligns a shape by a shift of zero probably still goes through the moving code, and it may refresh derived fields or rebuild the outline with slightly different floats. What matters to the user is that the shape is drawn where it was. So expectStayed compares the shape kind and the two corners of the outline's bounds, within the usual kNear tolerance through expectNear.

Bounds alone are too weak for one family of shapes. A line flipped about its own middle has the same bounds with its ends on other corners. For the kinds that isOpenCurve accepts, namely lines, Bezier curves and arcs, I therefore compare FStartPt and FEndPt as well. For circles, dots and holes I leave the end points out, because there they are not the ends of the outline and a command could legitimately recompute them. isIdentical on THW_Path is tempting, but I would have to check what it treats as identical, and it would not report which coordinate is off.

The reference has to come from the same route as the result. The drawing is written and read back before the script runs, with script->saved(""), which is what the loop already does after the script. Comparing saved with saved means that any rounding in the file format affects both sides equally. The loop already saves the project at several points in each case, so one more save should not disturb the undo comparison that follows.

The lists follow from what each case does. Where the selected shapes keep their place, as in stacking order, copy at a distance, paste, grouping and mirroring, all six shapes are listed. For cut and the existing deletes it is the five shapes other than 3, which together with the count of 5 also pins down that shape 3 is the one that went. For align middle horizontally shapes 2 and 3 are left out, and for align middle vertically shapes 1 and 3, since both selected shapes may move there. The pasted and mirrored copies need no special care, because byId looks up the original by its own FID and a copy gets a new one.

The joined lines deserve particular attention. Setting the length of line 1 to 25 moves its start to x 25 and keeps its end at the joint (50, 10), so line 2 must not move at all, and that case now says so. I also add a case that deletes line 1 with the Delete key and expects the other five shapes in place. The existing deletes only ever remove circle 3, so they say nothing about a line whose neighbour shares an end with it.

I leave the rotate, scale, flip, move and make horizontal or vertical cases without a list, as well as the size cases other than line length. They can gain one later simply by naming the FIDs. No existing expectation is loosened, and the new checks run before the undo, on the same shapes that check receives. Each failed comparison sits inside the trace of its case and names the shape, so a broken command is easy to place.

@@ -65,6 +65,25 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of (" << actual.x << ", " << actual.y << ")";
 }
 
+// Checks that shape `id` is in both lists and is drawn in the same place in each. The bounds of
+// the outline tell that for most kinds. A line, curve or arc can be flipped within its bounds, so
+// its two ends are compared as well.
+void expectStayed(const Shapes& before, const Shapes& after, int id)
+{
+    SCOPED_TRACE("shape " + std::to_string(id));
+    const THW_Path& was = byId(before, id);
+    const THW_Path& is = byId(after, id);
+    EXPECT_EQ(is.FShapeType, was.FShapeType);
+    const TRectF oldBounds = was.FData.GetBounds();
+    const TRectF newBounds = is.FData.GetBounds();
+    expectNear(newBounds.topLeft(), oldBounds.topLeft());
+    expectNear(newBounds.bottomRight(), oldBounds.bottomRight());
+    if (isOpenCurve(was.FShapeType)) {
+        expectNear(is.FStartPt, was.FStartPt);
+        expectNear(is.FEndPt, was.FEndPt);
+    }
+}
+
 // The fixture adds nothing to test::ScriptTest. The tests use its doc, open(), script, savedBytes,
 // printed and editor().
 struct TransformScript : test::ScriptTest {};
@@ -93,6 +112,9 @@
     std::string script;
     // Receives the shapes saved right after the script and before the undo.
     std::function<void(const Shapes&)> check;
+    // FIDs of the sampler's shapes that must still be there, in the same place, after the script.
+    // Left empty, the case relies on `check` alone.
+    std::vector<int> stays = {};
 };
 
 const std::vector<CommandCase>& commandCases()
@@ -127,19 +149,26 @@
         {"flip vertically", "click 60 20\nkey Ctrl+J",
          [](const Shapes& s) { expectNear(byId(s, 2).FStartPt, {50, 30}); }},
         {"align right", "click 30 10\nclick 35 40 shift\naction actAlignRight",
-         [](const Shapes& s) { EXPECT_NEAR(byId(s, 3).FCenter.x, 45, kNear); }},
+         [](const Shapes& s) { EXPECT_NEAR(byId(s, 3).FCenter.x, 45, kNear); },
+         {1, 2, 4, 5, 6}},
         {"align top", "click 30 10\nclick 35 40 shift\nkey Ctrl+Alt+T",
-         [](const Shapes& s) { EXPECT_NEAR(byId(s, 3).FCenter.y, 15, kNear); }},
+         [](const Shapes& s) { EXPECT_NEAR(byId(s, 3).FCenter.y, 15, kNear); },
+         {1, 2, 4, 5, 6}},
         {"align bottom", "click 30 10\nclick 35 40 shift\naction actAlignBottom",
-         [](const Shapes& s) { EXPECT_NEAR(byId(s, 1).FStartPt.y, 45, kNear); }},
+         [](const Shapes& s) { EXPECT_NEAR(byId(s, 1).FStartPt.y, 45, kNear); },
+         {2, 3, 4, 5, 6}},
         {"align middle horizontally", "click 60 20\nclick 35 40 shift\naction actAlignMiddleH",
-         [](const Shapes& s) { EXPECT_NEAR(byId(s, 3).FCenter.x, 47.5f, kNear); }},
+         [](const Shapes& s) { EXPECT_NEAR(byId(s, 3).FCenter.x, 47.5f, kNear); },
+         {1, 4, 5, 6}},
         {"align middle vertically", "click 30 10\nclick 35 40 shift\naction actAlignMiddleV",
-         [](const Shapes& s) { EXPECT_NEAR(byId(s, 1).FStartPt.y, 27.5f, kNear); }},
+         [](const Shapes& s) { EXPECT_NEAR(byId(s, 1).FStartPt.y, 27.5f, kNear); },
+         {2, 4, 5, 6}},
         {"bring to front", "click 30 10\naction actOrder_BringToFront",
-         [](const Shapes& s) { EXPECT_EQ(s.back()->FID, 1); }},
+         [](const Shapes& s) { EXPECT_EQ(s.back()->FID, 1); },
+         {1, 2, 3, 4, 5, 6}},
         {"send to back", "click 35 40\naction actOrder_SendToBack",
-         [](const Shapes& s) { EXPECT_EQ(s.front()->FID, 3); }},
+         [](const Shapes& s) { EXPECT_EQ(s.front()->FID, 3); },
+         {1, 2, 3, 4, 5, 6}},
         {"make the right-clicked line horizontal", "click 60 20\nclick 60 20 right\naction actMakeSelectedLineHorizontal",
          [](const Shapes& s) { EXPECT_NEAR(byId(s, 2).FStartPt.y, byId(s, 2).FEndPt.y, kNear); }},
         {"make the right-clicked line vertical", "click 60 20\nclick 60 20 right\naction actMakeSelectedLineVertical",
@@ -151,7 +180,8 @@
              // The length of 25 is measured from the joint at (50, 10), which puts the start at x
              // 25.
              expectNear(byId(s, 1).FEndPt, {50, 10});
-         }},
+         },
+         {2, 3, 4, 5, 6}},
         {"a circle's diameter by number, Enter", "click 35 40\nset frmShapeSize.nbEllipseXlen 24\nanswer ok\nkey Return",
          [](const Shapes& s) {
              // For a circle, FWidth holds the diameter that was typed. The centre check shows the
@@ -187,8 +217,10 @@
              ASSERT_EQ(s.size(), 7u);
              expectNear(byId(s, 1).FStartPt, {10, 10});
              expectNear(s.back()->FStartPt, {20, 10});
-         }},
-        {"cut", "click 35 40\nkey Ctrl+X", [](const Shapes& s) { EXPECT_EQ(s.size(), 5u); }},
+         },
+         {1, 2, 3, 4, 5, 6}},
+        {"cut", "click 35 40\nkey Ctrl+X", [](const Shapes& s) { EXPECT_EQ(s.size(), 5u); },
+         {1, 2, 4, 5, 6}},
         {"copy and paste at the mouse, dropped by a click", "click 35 40\nkey Ctrl+C\nmouse move 100 100\nkey Ctrl+V\nclick 110 100",
          [](const Shapes& s) {
              // The pasted copy of circle 3 is the last shape, and its centre lands on the click
@@ -196,22 +228,29 @@
              ASSERT_EQ(s.size(), 7u);
              EXPECT_EQ(s.back()->FShapeType, TShapeKind::Ellipse);
              expectNear(s.back()->FCenter, {110, 100}, 0.01f);
-         }},
-        {"delete with the key", "click 35 40\nkey Delete", [](const Shapes& s) { EXPECT_EQ(s.size(), 5u); }},
-        {"delete with a middle click", "click 35 40\nclick 0 0 middle", [](const Shapes& s) { EXPECT_EQ(s.size(), 5u); }},
+         },
+         {1, 2, 3, 4, 5, 6}},
+        {"delete with the key", "click 35 40\nkey Delete", [](const Shapes& s) { EXPECT_EQ(s.size(), 5u); },
+         {1, 2, 4, 5, 6}},
+        {"delete one of two joined lines", "click 30 10\nkey Delete", [](const Shapes& s) { EXPECT_EQ(s.size(), 5u); },
+         {2, 3, 4, 5, 6}},
+        {"delete with a middle click", "click 35 40\nclick 0 0 middle", [](const Shapes& s) { EXPECT_EQ(s.size(), 5u); },
+         {1, 2, 4, 5, 6}},
         {"group", "click 30 10\nclick 35 40 shift\nkey Ctrl+G",
          [](const Shapes& s) {
              // A group id of 0 would not count as grouped, so the shared id is first checked to be
              // non-zero.
              EXPECT_NE(byId(s, 1).FGroupID, 0);
              EXPECT_EQ(byId(s, 1).FGroupID, byId(s, 3).FGroupID);
-         }},
+         },
+         {1, 2, 3, 4, 5, 6}},
         {"mirror copies about a clicked line", "click 35 40\nkey Ctrl+L\nclick 30 10",
          [](const Shapes& s) {
              ASSERT_EQ(s.size(), 7u);
              expectNear(s.back()->FCenter, {30, -20});
              EXPECT_NEAR(s.back()->FWidth, 10, kNear);
-         }},
+         },
+         {1, 2, 3, 4, 5, 6}},
     };
     return cases;
 }
@@ -227,6 +266,8 @@
         // exactly these bytes, which also shows that a gesture of several steps, such as the three
         // Ctrl+wheel turns, formed a single undo step.
         const std::string before = savedBytes("before.hwc");
+        // The shapes as opened, saved and read back just as the ones after the script are.
+        const Shapes opened = script->saved("");
         const Status ran = script->run(c.script);
         ASSERT_TRUE(ran) << ran.error();
         const std::string after = savedBytes("after.hwc");
@@ -235,6 +276,9 @@
         // These are the shapes as they stand after the case's script, before the undo.
         Shapes shapes = script->saved("");
         c.check(shapes);
+        // The undo would also take back a side effect on another shape, so it is looked for here.
+        for (const int id : c.stays)
+            expectStayed(opened, shapes, id);
         const Status undone = script->run("action actUndo");
         ASSERT_TRUE(undone) << undone.error();
         EXPECT_TRUE(savedBytes("undone.hwc") == before) << "undo did not give back the file";
